The automation stub always goes on to compose a normal answer once it has recorded a call, so the bridge's tests cannot make a method fail with a D-Bus error, which is a different failure from a bad result code. Let a test put a file "dbus-error" in $ZT_TEST_WORK with lines "Method error.name text" or "* error.name text", the text being optional. A matching call should still be logged with its arguments, then be answered with that error instead of the usual values. A method's own line wins over "*". Without the file, nothing changes.

Serve turns the arguments of a call into one line, appends that line to calls.log, and then goes straight on to read the pins file and prepare the values of the answer. Nothing between the log and the pins lets a test say that this call should fail on the bus. The header comment describes the same picture: it names files that change the values, such as render-count, but none that replaces the answer altogether.

That leaves a gap in what the bridge can be tested against. A client of a D-Bus object meets two kinds of failure: a reply that arrives and carries a failing result code, and an error reply that has a name and a message but no out values at all. The second kind takes a different path in the client, because the library raises it as an sdbus::Error and there is nothing to unpack. A bridge that handles only the first kind would pass every test the stub can support today.

I want to steer this with a file in the work directory, since that is how the stub already takes its instructions. A command line switch would fix the behaviour for the life of the process, whereas a file read on each call lets a test change its mind between two calls. I call it dbus-error rather than error, so that it is less likely to collide with something a test script keeps there for its own use. That no script already uses the name still has to be checked.

Each line holds a method name or "*", an error name, and then free text up to the end of the line. The text may contain spaces, so I have to read line by line and split only the first two words off, instead of streaming tokens through the whole file. A line with fewer than two words is skipped, which also takes care of blank lines. If the text is missing, the message is simply empty. A line for the method itself returns at once, while a "*" line is only remembered, so the order of the two in the file does not matter.

The check belongs right after the write to calls.log. Placed there, a refused call still leaves its arguments in the log, so a test can pin both what the bridge sent and how it reacted to the error. It also comes before the pins file is read and before any answer is prepared, so an error reply can never carry half a set of values. I send it with createErrorReply on the call. Throwing an sdbus::Error out of the handler would probably reach the client as well, but an explicit reply states the intent and ends with a plain return.

Take a dbus-error file with the two lines "* org.freedesktop.DBus.Error.Failed" and "DemandRender org.freedesktop.DBus.Error.NoReply program is busy". Under the present lines the file has no effect: a call to DemandRender is logged, and Serve continues with the pins. Under the new lines the same call is logged, and the caller then gets the error org.freedesktop.DBus.Error.NoReply with the message "program is busy". A call to GetLayoutIOPinInfo matches only the "*" line, so it gets org.freedesktop.DBus.Error.Failed with an empty message.

When the file is absent, the text read from it should be empty, the loop finds no line, and the optional stays empty, so Serve continues exactly where it does now. Existing tests therefore need no adjustment. An error name that D-Bus does not accept is a mistake in the test itself. The library will probably reject it when the reply is built, and I see no need for a second check of the syntax in the stub.

A bridge test should pin down a named line with text, a "*" line without text, and both together with the "*" line first. In each case it should look at the log as well as at the reported error. One more call after the file has been deleted would show that the stub goes back to its normal answers without a restart. The header comment is the only description of these files, so it has to explain the new one too.

@@ -8,6 +8,10 @@
 // GetLayoutIOPinInfo answers the pin counts of the file "pins" ("inputs outputs", default "2 1").
 // DemandRender mixes: output pin j, sample i = (j + 1) * the sum over input pins of their sample i;
 // the file "render-count" makes it answer that many values instead.
+// The file "dbus-error" makes calls fail on the bus: lines "Method error.name text" or
+// "* error.name text", where the text runs to the end of the line and may be missing. Such a call
+// is appended to "calls.log" like any other and then gets that D-Bus error, without any values.
+// The method's own line goes before "*"; the file is read at each call.
 // It writes its process id to "pid" and runs until the bus goes away.
 #include "platform/xml/xmldoc.h"
 #include "ztapp/automation/automationreg.h"
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +64,26 @@
     while (lines >> who >> code) {
         if (who == method) return static_cast<std::int32_t>(code);
         if (who == "*") result = static_cast<std::int32_t>(code);
+    }
+    return result;
+}
+
+// The D-Bus error that the file "dbus-error" has for the method; nullopt when it is to be answered.
+std::optional<sdbus::Error> ErrorFor(const std::string& method)
+{
+    std::istringstream lines(ReadFile("dbus-error"));
+    std::optional<sdbus::Error> result;
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string who;
+        std::string name;
+        if (!(words >> who >> name)) continue;
+        if (who != method && who != "*") continue;
+        std::string text;  // stays empty when the line ends after the name
+        std::getline(words >> std::ws, text);
+        if (who == method) return sdbus::Error(name, text);
+        result.emplace(name, text);
     }
     return result;
 }
@@ -100,6 +125,12 @@
     line += ")\n";
     if (count < 0 || static_cast<std::size_t>(count) > samples.size()) count = static_cast<std::int32_t>(samples.size());
     std::ofstream(g_work + "/calls.log", std::ios::app) << line;
+
+    if (const std::optional<sdbus::Error> error = ErrorFor(m.name)) {
+        auto refusal = call.createErrorReply(*error);
+        refusal.send();
+        return;
+    }
 
     int inputs = 2, outputs = 1;
     std::istringstream(ReadFile("pins")) >> inputs >> outputs;
